AddDialog only works for a dialog that is neither open nor just closed. Adding an open dialog under its own id closes it and queues it for deletion; adding it under another id registers it twice. We want AddDialog to accept such a dialog. An open one should keep its answer, move to the given id, come to the front and count as the newest. One killed earlier in the same step should open again without its old answer. KillDialogPtr should also close a dialog that was added under an id other than its own mId; today it returns false.

AddDialog starts with an unconditional KillDialog(theDialogId) and then stores theDialog in mDialogMap and appends it to mDialogList. That is right for a freshly made dialog that replaces whatever holds the id. It does not consider that theDialog itself may already be registered, or may be waiting in mDeletedWidgets, so a caller has no way to raise an open dialog, give it another id, or reopen one it has just closed.

Take a dialog d whose mId is 13, already open under 13, and a second call AddDialog(13, d). The KillDialog call finds d itself: it removes d from mDialogList, passes it to SafeDeleteWidget and erases its entry. AddDialog then registers d again as if it were new. The map and the list both hold d, but so does mDeletedWidgets, so d goes away when the queue is emptied, although the caller has just asked for it to be open.

With another id the result differs but is no better. AddDialog(20, d) finds nothing under 20, so KillDialog does nothing and d is stored a second time. The map is then {13: d, 20: d}, and the list contains d twice. One dialog should have one entry, because every count and every closing by id relies on that.

KillDialogPtr has a related gap. It looks up GetDialog(theDialog->mId) and compares the result with the pointer, which assumes that the registered id equals mId. AddDialog takes the id as a separate argument and does not compare the two. If d, with mId 13, is open only under 20, GetDialog(13) gives null and KillDialogPtr(d) returns false while d stays open. Once moving a dialog to another id is a supported operation, this case becomes ordinary, so both functions have to change together.

I let AddDialog look for the pointer in mDialogMap first. If it is there, the dialog is open and only its registration changes. When the id differs, any other dialog under theDialogId is killed, the old entry is erased and the new one is stored. Then d goes to the end of mDialogList and is brought to the front of the widget manager, and if it is modal it becomes the modal widget. In the example, AddDialog(13, d) leaves {13: d} with d not queued, and AddDialog(20, d) leaves {20: d} with d in the list once.

The order inside the move matters. KillDialog for the target id runs before the old entry of d is erased, so d stays registered while the other dialog closes, and anything that looks at the open dialogs during that closing still finds it. Erasing one element of a std::map leaves iterators to the others valid, so the iterator found at the start can still be used afterwards. Moving d to the end of mDialogList also matters for KillDialog, which walks that list from the back to choose the next modal widget; I extend its comment to say that a dialog added again counts as the newest.

The simpler alternative is to kill the dialog, take it off the queue and run the normal opening path. That would close and reopen it in the eyes of the application, through the modal hooks, and it would take the dialog off the manager and put it back. An open dialog that merely comes to the front has not been closed, so the branch for open dialogs returns early and makes no ModalOpen call of its own. For the same reason I leave mResult alone there.

A dialog killed earlier in the same step is a different case. It is no longer in the map, but it still exists and sits in mDeletedWidgets. Here AddDialog follows the normal opening path, after taking the dialog off the queue and setting mResult back to -1. The reset is needed because the message loop stops waiting for an id as soon as DialogHasResult is true for it, so a stale 1 or 0 would end the next wait at once. I reset the answer only for a dialog that was actually queued, so a new dialog is registered exactly as it was handed in.

For KillDialogPtr the same pointer search replaces the lookup by mId, and KillDialog is then called with the key that was found. The existing protection remains: an old pointer whose id was taken over by a newer dialog matches no entry, so the answer is false. A null pointer also gives false, since no registered dialog is null. The search is linear in the number of open dialogs, which is probably a handful at most, so a second index by pointer is not worth maintaining.

One consequence needs care. I do not change mId when a dialog moves, because its button ids are derived from it. The message loop waits on an id and also ends when GetDialog gives null for that id, so moving a dialog away from an id that someone waits on ends that wait. Raising it under the same id does not have this effect, and callers that add a freshly made dialog take the same path as before.

A test should add one dialog twice under 13 and check that it is still open after FlushDeletedWidgets, then move it to 20 and check that GetDialog(13) is null and the count is 1. It should close that dialog through KillDialogPtr and expect true. Another case should set mResult to 1, kill the dialog, add it again in the same step and expect it open with mResult -1 after the flush. With two modal dialogs, re-adding the older one should make it the modal widget, and killing it should hand modality to the other.

@@ -1,11 +1,35 @@
 // Dialogs by id and deferred deletion.
 #include <algorithm>
+#include <list>
+#include <map>
 
 #include "framework/app/QuibApp.h"
 #include "framework/widgets/Dialog.h"
 #include "framework/widgets/WidgetManager.h"
 
 namespace Quib {
+
+namespace {
+
+// The entry theDialog is open under, or the map's end when it is not open. Only the pointer is
+// compared: the id a dialog was added with need not be its own mId.
+std::map<int, Dialog*>::iterator FindDialogEntry(std::map<int, Dialog*>& theMap, const Dialog* theDialog)
+{
+    return std::find_if(theMap.begin(), theMap.end(),
+                        [theDialog](const auto& theEntry) { return theEntry.second == theDialog; });
+}
+
+// Takes theWidget off the deletion queue; false when it was not queued.
+bool TakeOffQueue(std::list<Widget*>& theQueue, Widget* theWidget)
+{
+    auto anIt = std::find(theQueue.begin(), theQueue.end(), theWidget);
+    if (anIt == theQueue.end())
+        return false;
+    theQueue.erase(anIt);
+    return true;
+}
+
+} // namespace
 
 Dialog* QuibApp::NewDialog(int, bool, const std::string&, const std::string&, const std::string&, int)
 {
@@ -29,9 +53,32 @@
     return anIt == mDialogMap.end() ? nullptr : anIt->second;
 }
 
+// A dialog may be added again. While it is open it moves to theDialogId (closing another dialog
+// that has it), comes to the front and counts as the newest; it keeps its answer, and ModalOpen is
+// not called a second time. Killed earlier in the same step, it opens anew without its old answer.
 void QuibApp::AddDialog(int theDialogId, Dialog* theDialog)
 {
+    auto anOpenIt = FindDialogEntry(mDialogMap, theDialog);
+    if (anOpenIt != mDialogMap.end()) {
+        if (anOpenIt->first != theDialogId) {
+            // The other dialog goes first, so that this one counts as open all the while.
+            KillDialog(theDialogId);
+            mDialogMap.erase(anOpenIt);
+            mDialogMap[theDialogId] = theDialog;
+        }
+        mDialogList.remove(theDialog);
+        mDialogList.push_back(theDialog);
+        if (mWidgetManager != nullptr) {
+            mWidgetManager->BringToFront(theDialog);
+            if (theDialog->IsModal())
+                mWidgetManager->SetModalWidget(theDialog);
+        }
+        return;
+    }
     KillDialog(theDialogId);
+    // An old answer would end the next wait for this dialog at once.
+    if (TakeOffQueue(mDeletedWidgets, theDialog))
+        theDialog->mResult = -1;
     mDialogMap[theDialogId] = theDialog;
     mDialogList.push_back(theDialog);
     if (mWidgetManager != nullptr)
@@ -45,12 +92,14 @@
 }
 
 // Only the open dialog itself: an old pointer to a dialog that was killed (still valid until the
-// end of the step) must not close a newer dialog that took over its id.
+// end of the step) must not close a newer dialog that took over its id. The dialog is closed under
+// the id it was added with, whatever its own mId.
 bool QuibApp::KillDialogPtr(Dialog* theDialog)
 {
-    if (theDialog == nullptr || GetDialog(theDialog->mId) != theDialog)
+    auto anIt = FindDialogEntry(mDialogMap, theDialog);
+    if (anIt == mDialogMap.end())
         return false;
-    return KillDialog(theDialog->mId);
+    return KillDialog(anIt->first);
 }
 
 bool QuibApp::KillDialog(int theDialogId)
@@ -66,7 +115,8 @@
     mDialogList.remove(aDialog);
     SafeDeleteWidget(aDialog);
     mDialogMap.erase(anIt);
-    // The newest modal dialog left becomes the modal widget again.
+    // The newest modal dialog left (the last one opened or added again) becomes the modal widget
+    // again.
     if (mWidgetManager != nullptr && mWidgetManager->mModalWidget == nullptr) {
         for (auto anIter = mDialogList.rbegin(); anIter != mDialogList.rend(); ++anIter) {
             if ((*anIter)->IsModal()) {
@@ -89,7 +139,8 @@
     return aDialog != nullptr && aDialog->mResult != -1;
 }
 
-// Queued at most once: a second queueing would delete the widget twice.
+// Queued at most once: a second queueing would delete the widget twice. AddDialog takes a killed
+// dialog off the queue when it is added again.
 void QuibApp::SafeDeleteWidget(Widget* theWidget)
 {
     if (std::find(mDeletedWidgets.begin(), mDeletedWidgets.end(), theWidget) == mDeletedWidgets.end())
